Several checks in the effects tests pass even when the behaviour they describe is broken. Particles could vanish a frame after Stop, a burst could repeat until the cap hides it, a trail could keep its oldest points, a trigger could stay raised after use, a clip could jump to its last key, boxes could be drawn interleaved, and the flat layer key could be a constant. Make these tests fail in such cases, and cover one-shot bursts below the cap until playing ends. Keep what is checked today at least as strict, and leave engine behaviour alone.

The tests here mostly state the right behaviour in their names and comments, but several assertions are weaker than those words. The flaw is in the logic of the checks: each one accepts a result that the test is meant to rule out. I want every check I touch to reject at least one plausible broken implementation that it accepts today, and to keep passing for the behaviour the engine headers describe.

The Stop check is the clearest example. It stores the count in `left`, runs one frame and asks for `EXPECT_LE(ps->particleCount(), left)`. With about 12 live particles, a system that threw them all away on the next frame would report 0, and 0 is not greater than 12, so the check passes. That is the behaviour of `Stop(true)`, while the plain `Stop` promises that live particles run out on their own.

An exact count is safe there because of the ages involved. Emission has been back on for about 0.2 s and a particle lives 0.5 s, so nothing is due to die in the next frame or in the 0.1 s after it. With the same 12 particles, the new lines expect 12 both times, and a drop to 0 fails at the first comparison. Equality also rules out growth, so it is strictly tighter than the ceiling it replaces. I also check that the system still counts as playing at that point, since the existing wait of 0.7 s then has something to end.

The burst test has a different hole: the cap hides repetition. It expects 10 after the first frame and 25 after another second, where the comment says that the second burst is capped. Suppose the first burst fired on every frame. The counts would go 10, 20, 25 and stay at 25, so both present checks pass. Looking again after 0.2 s, before the second burst is due, gives 10 for a correct system and 25 for the broken one.

That still says nothing about a repeated second burst, because at 25 there is no room left to show it. Raising the cap in the same test would lose the cap check, so I prefer a separate test with the cap at 100. Its bursts of 10 and 30 must give 10 at 0.2 s, 40 at 0.4 s and still 40 at 1.2 s. The last reading comes well after the 0.5 s duration, so a system that wrapped around and started over would show there too.

The separate test is also the natural place to see playing end. The present comment says that the system plays until its particles are gone, but the test stops while they are alive. With a 2 s lifetime, the second burst is gone by about 2.3 s, so at 3.2 s I expect no particles and `isPlaying()` false. The class comment describes this for `Stop`, and the existing comment says it for a one-shot system, so I take it as intended behaviour.

For the trail, the present check reads only `points().size()`. A trail that kept its first 15 points and refused later ones would pass, and so would the emptying check if those points were dropped once emitting stops. The positions tell the two apart. The entity ends at x = 6 after 60 moves of 0.1, and the most points the count check allows is 17, which reach back to 4.4.

I therefore require each point to lie beyond 4.3 and the newest to be at 6. The first 15 positions run from 0.1 to 1.5, so they fail both conditions. I considered comparing each point's `time` with `now()`, which the component also exposes. Positions are the better choice, because they come from what the test itself did and don't trust the component's own clock.

The animator test shows that a trigger waits while the door is locked, but never that it is used up. After Open the controller goes to Back, and nothing leads from there to Idle, so a trigger left raised would never be noticed. Playing Idle explicitly closes that gap: the door is no longer locked, so a stale trigger would move it to Open within the three frames I run. Setting the trigger again and expecting Open after one frame proves that the door stayed in Idle for want of a trigger and not because the transition had stopped working.

The clip player is checked at its first key and after its end. A player that held the scale at 0 and jumped to 1 at the end would satisfy both, as would one that raised `ShowEnd` straight after the start. At 0.15 s of the 0.3 s clip the scale should be about 0.5. One extra frame adds roughly 0.056, so a tolerance of 0.1 is enough. The event list must still be empty then, and the existing run of 0.5 s carries on past the end from there.

The drawing test compares only the first index of each colour. If one face of the far box came first, then the whole near box, then the rest of the far box, the first positions would still be in order although the far box paints over the near one. Recording the last position as well lets me require that the ground ends before the far box starts, and that the far box ends before the near box starts. The result of -1 for a missing colour still fails: `ground.first` is checked directly, and a box's `first` of -1 cannot be greater than a last position of 0 or more.

The layer key test collects twelve keys and expects them to be equal. A renderer that returned 7 every time would pass, and a backend relying on that key would keep showing an outdated image. The draw list describes the key as covering everything the layers were built from, so moving a disc by one unit must change it, and so must recolouring that disc. I compare the recoloured key with the one from after the move, so that each property has to count by itself. I don't expect the old key back after undoing a change, because nothing promises that.

I considered putting all of this into new tests and leaving the present ones as they are. For most of it that would repeat the same setup only to ask one more question, and the misleading assertions would remain. Only the uncapped bursts need a different configuration, so only they get a test of their own.

What remains is to make sure that none of the new expectations sits on a frame boundary. `RunSeconds` runs until at least the requested time has passed, so each reading may come a frame late. At 1/60 s a frame, the burst readings at 0.2 s and 0.4 s stay well clear of 0.3 s, and the Stop readings stay well below the 0.5 s lifetime. The trail bound leaves one whole step of 0.1 below the oldest point that the count check permits.

@@ -37,10 +37,14 @@
     ps->Stop();
     EXPECT_FALSE(ps->isEmitting());
     EXPECT_TRUE(ps->isPlaying());
-    // The count right after Stop is the ceiling: later frames may only lower it.
+    // Emission has been back on for about 0.2 s, so no particle reaches its 0.5 s lifetime within
+    // the frame and the 0.1 s below. The count must hold: no births, and nobody cut short.
     const int left = ps->particleCount();
     RunFrames(1);
-    EXPECT_LE(ps->particleCount(), left);
+    EXPECT_EQ(ps->particleCount(), left);
+    RunSeconds(0.1);
+    EXPECT_EQ(ps->particleCount(), left);
+    EXPECT_TRUE(ps->isPlaying());
     RunSeconds(0.7);
     EXPECT_FALSE(ps->isPlaying());
     ps->Play();
@@ -72,10 +76,43 @@
     auto* ps = engine->Instantiate(t)->GetComponent<ParticleSystem>();
     RunFrames(1);
     EXPECT_EQ(ps->particleCount(), 10);
+    // Still before 0.3 s. A first burst that fired again would show here, while later the cap
+    // would hide it.
+    RunSeconds(0.2);
+    EXPECT_EQ(ps->particleCount(), 10);
     RunSeconds(1.0);
     EXPECT_EQ(ps->particleCount(), 25);  // the second burst is capped
     EXPECT_FALSE(ps->isEmitting());
     EXPECT_TRUE(ps->isPlaying());  // until its particles are gone
+}
+
+TEST_F(EffectsTest, OneShotBurstsBelowTheCapDontRepeatAndPlayingEndsWithTheParticles) {
+    // The cap leaves room for more than twice the 40 particles due, so a burst that fired twice
+    // would raise the count.
+    Template t("volley", [](Entity& e) {
+        auto* ps = e.AddComponent<ParticleSystem>();
+        ps->loop = false;
+        ps->duration = 0.5f;
+        ps->rateOverTime = 0;
+        ps->maxParticles = 100;
+        ps->startLifetime = 2;
+        ps->bursts = {{0.0f, 10}, {0.3f, 30}};
+    });
+    auto* ps = engine->Instantiate(t)->GetComponent<ParticleSystem>();
+    RunSeconds(0.2);
+    EXPECT_EQ(ps->particleCount(), 10);
+    RunSeconds(0.2);
+    EXPECT_EQ(ps->particleCount(), 40);
+    // At 1.2 s the duration has passed twice over, and even the first burst is still alive. A
+    // system that started over would have fired again by now.
+    RunSeconds(0.8);
+    EXPECT_EQ(ps->particleCount(), 40);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->isPlaying());
+    // The second burst dies at about 2.3 s, and playing ends with it.
+    RunSeconds(2.0);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
 }
 
 TEST_F(EffectsTest, TrailKeepsRecentPointsOnly) {
@@ -89,6 +126,14 @@
         RunFrames(1);
     }
     EXPECT_NEAR(static_cast<float>(trail->points().size()), 15, 2);
+    // The count alone would also fit the oldest points, so check where they lie. The entity is at
+    // x = 6 now, and the 17 points allowed above reach back to 4.4 at 0.1 a frame.
+    float newest = 0;
+    for (const TrailRenderer::Point& p : trail->points()) {
+        EXPECT_GT(p.position.x, 4.3f);
+        newest = std::max(newest, p.position.x);
+    }
+    EXPECT_NEAR(newest, 6.0f, 0.05f);
     // With no new points, the remaining ones age out within 0.25 s, which the 0.3 s run covers.
     trail->emitting = false;
     RunSeconds(0.3);
@@ -159,6 +204,15 @@
     // 0.25 s.
     EXPECT_TRUE(anim->Play("Open", 0.5f));
     EXPECT_NEAR(anim->playbackTime(), 0.25f, 1e-5f);
+    // Going to Open used up the trigger. The door isn't locked any more, so a trigger still raised
+    // would take it out of Idle at once.
+    EXPECT_TRUE(anim->Play("Idle"));
+    RunFrames(3);
+    EXPECT_EQ(anim->currentStateName(), "Idle");
+    // Only the trigger was missing: raised again, it opens the door as before.
+    anim->SetTrigger("open");
+    RunFrames(1);
+    EXPECT_EQ(anim->currentStateName(), "Open");
     anim->SetTrigger("nonexistent");  // logged, harmless
     EXPECT_TRUE(log->Contains("nonexistent"));
 }
@@ -183,6 +237,12 @@
     // No frame has run since Play, so Play itself must apply the first key; otherwise the panel
     // would show at full size for a moment.
     EXPECT_EQ(e->transform().localScale(), glm::vec3(0.0f));
+    // Half way through, the scale is between its two keys and the event at the end is still to
+    // come. The margin allows for one frame more.
+    RunSeconds(0.15);
+    EXPECT_TRUE(player->IsPlaying("Show"));
+    EXPECT_NEAR(e->transform().localScale().x, 0.5f, 0.1f);
+    EXPECT_TRUE(events.empty());
     // Runs past the 0.3 s clip. A clip that doesn't loop stops there and leaves its last key
     // applied, so the scale stays at 1.
     RunSeconds(0.5);
@@ -218,8 +278,12 @@
     ASSERT_FALSE(list.vertices().empty());
     // The first triangles are the ground, then the far box, the near box last; the ground
     // reaching behind the camera is clipped at the near plane, not dropped.
-    // The position in the list of the first triangle of that colour.
-    auto firstIndexOf = [&](uint8_t r8, uint8_t g8, uint8_t b8) {
+    // Where in the list a colour is drawn first and last; -1 for a colour that is absent.
+    struct Span {
+        int first = -1, last = -1;
+    };
+    auto spanOf = [&](uint8_t r8, uint8_t g8, uint8_t b8) {
+        Span span;
         // Counts indices across all commands, not triangles; callers compare only the order, so
         // the unit doesn't matter.
         int n = 0;
@@ -230,19 +294,21 @@
                 const DrawVertex& v = list.vertices()[static_cast<size_t>(idx)];
                 // Compares just which channels are nonzero, so shading that darkens a face doesn't
                 // hide its colour.
-                if ((v.r > 0) == (r8 > 0) && (v.g > 0) == (g8 > 0) && (v.b > 0) == (b8 > 0))
-                    return n;
+                if ((v.r > 0) == (r8 > 0) && (v.g > 0) == (g8 > 0) && (v.b > 0) == (b8 > 0)) {
+                    if (span.first < 0) span.first = n;
+                    span.last = n;
+                }
             }
         }
-        return -1;
+        return span;
     };
-    const int ground = firstIndexOf(0, 1, 0), far = firstIndexOf(0, 0, 1),
-              near = firstIndexOf(1, 0, 0);
-    // The search returns -1 when a colour is absent. Requiring the ground at 0 or later, with each
-    // box after it, also proves that both boxes were drawn.
-    ASSERT_GE(ground, 0);
-    EXPECT_LT(ground, far);
-    EXPECT_LT(far, near);
+    const Span ground = spanOf(0, 1, 0), far = spanOf(0, 0, 1), near = spanOf(1, 0, 0);
+    // Each shape must be finished before the next one starts: comparing only the first positions
+    // would accept a far box whose remaining faces are painted over the near one. Requiring the
+    // ground at 0 or later, with each box after it, also proves that both boxes were drawn.
+    ASSERT_GE(ground.first, 0);
+    EXPECT_LT(ground.last, far.first);
+    EXPECT_LT(far.last, near.first);
 }
 
 // The flat layers' key stays the same while only things over them move, even when flat
@@ -263,11 +329,12 @@
         return e;
     };
     add(ShapePrimitive::Quad, {0, 0, 0}, {30, 1, 30});
+    Entity* disc = nullptr;  // the last one made, changed at the end of the test
     // The integer division i / 2 gives rows at z 0, 3 and 6: i = 2 lands at (6, 3) and i = 3 at
     // (-6, 3).
     for (int i = 0; i < 6; ++i)  // pairs at the same distance, mirrored across the view
-        add(ShapePrimitive::Disc, {(i % 2 ? -6.0f : 6.0f), 0.02f, 3.0f * static_cast<float>(i / 2)},
-            {2, 1, 2});
+        disc = add(ShapePrimitive::Disc,
+                   {(i % 2 ? -6.0f : 6.0f), 0.02f, 3.0f * static_cast<float>(i / 2)}, {2, 1, 2});
     std::vector<Entity*> movers;
     for (int i = 0; i < 60; ++i)
         movers.push_back(add(ShapePrimitive::Box, {0, 0.5f, 0}, {0.5f, 1, 0.5f}));
@@ -290,6 +357,17 @@
         keys.push_back(list.staticLayerKey());
     }
     for (uint64_t k : keys) EXPECT_EQ(k, keys.front());
+    // A constant key would pass the check above, and a kept layer would then never be redrawn. So
+    // a change to a flat layer itself must give a new key, first for its place, then its colour.
+    disc->transform().Translate({1, 0, 0});
+    r.Build(list, font, nullptr);
+    ASSERT_GT(list.staticLayerEnd(), 0u);
+    const uint64_t movedKey = list.staticLayerKey();
+    EXPECT_NE(movedKey, keys.front());
+    disc->GetComponent<ShapeRenderer>()->color = Color{1, 0, 0, 1};
+    r.Build(list, font, nullptr);
+    ASSERT_GT(list.staticLayerEnd(), 0u);
+    EXPECT_NE(list.staticLayerKey(), movedKey);
 }
 
 // Glyphs as solid boxes one advance wide and one ascent tall, so drawn text has a known extent.
